SmallDisk::fillRoom() promises that files take all the room left, to the last block, but two orders of calls break that. A second call on a disk that is already full deletes the file holding the room, so the disk is left with free space. A call after fillInodes() writes nothing, because no new file can be made. A test that relies on either order checks the wrong condition. The disk should end up full in both cases, with what earlier calls wrote still in place. It is fine if files made by fillInodes() then stop being empty.

fillRoom() opens numbered files, "/lleno0", "/lleno1" and so on, and appends to each until the disk gives no more. A file that takes nothing is the sign that the disk is full, so the loop unlinks that file and returns. This reasoning holds when the file is one that the loop has just created. The open call, however, uses O_CREAT without O_EXCL, so it accepts a file from an earlier call just as readily, and nothing afterwards tells the two apart.

That is the cause of the first problem. Take the default tmpfs of 64 KiB, and assume 4 KiB pages. The first call writes 16 blocks into lleno0, then creates lleno1, which takes nothing and is unlinked. On a second call the present code opens the existing lleno0, every write fails, took stays false, and lleno0 itself is unlinked. The call that should have left the disk full has released all 64 KiB.

The second problem comes from the early return when open fails. After fillInodes() the vacio files hold every inode, so creating lleno0 fails and fillRoom() returns with the blocks untouched. On the same 64 KiB disk, all of that room is still free. Nothing signals this, because fillRoom() returns void. The test goes on believing that both resources are exhausted, while an append to an existing file would still succeed.

For the repeated call, I make creation exclusive with O_EXCL, and an EEXIST result simply moves on to the next number. From then on, only a file that this call has just created can be judged empty and unlinked. On the second call in the example, lleno0 gives EEXIST, lleno1 is created, takes nothing and is removed, and lleno0 keeps its 16 blocks. The skipping ends at the first unused number, so it cannot run forever.

Existing lleno files should still be able to grow, because a test may free some room between two calls, and today the next call appends to lleno0 in that case. I keep this by letting the files of earlier calls grow before any new one is created. Always creating a new file would also fill the disk, but it would spend an inode for no reason, and the default tmpfs has only 16 of them.

When a new file cannot be created, the loop now breaks instead of returning, and the files made by fillInodes() take the room. They are the natural choice, since they belong to this class and already hold inodes. On the example disk, vacio0 takes the whole 64 KiB and the remaining ones find nothing left. Deleting one of them to make space for a lleno file would be simpler to write, but it could leave an inode free on ext2 or change the set of files that fillInodes() has just put there. The price is that a vacio file may no longer be empty after fillRoom(), which only happens when no new file can be made.

Both growing passes do the same work on different names, so growFiles() lists the folder by prefix and appends to each match. I prefer listing to counting up from zero, because a test may have deleted vacio3 to free an inode, and counting would stop at that gap. The pattern requires a digit after the prefix, so a test's own lleno.txt is left alone. The order of the listing does not matter. The free room only shrinks during a pass, so a file that could not take its next block earlier cannot take it later either, and one pass is enough.

The write loop with its halving sizes, from 4096 bytes down to 1, moves unchanged into takesRoom(). The halving is what lets a 1 KiB ext2 block be taken after a larger write fails, and the growing passes need it as much as the new files do. Its explanation moves along with it. The remark about ext2's indirect blocks stays in fillRoom(), because it explains why the loop goes on to another file. It now says that the disk is full once a new file takes nothing, since an old file taking nothing proves no such thing.

The two prefixes become constants, because the growing passes have to match exactly the names under which the files are created. fillInodes() otherwise keeps its behaviour: it opens a vacio file that already exists without truncating it, so calling it again after fillRoom() does not release any blocks. The first call of fillRoom() on a fresh disk also gives the same result as before, because no earlier files exist and the loop creates lleno0 as it does now.

A test should pin down both orders on a mounted disk. One case calls fillRoom() twice and then checks that a one-byte write to a new file fails with ENOSPC. The other creates an empty file of its own, calls fillInodes() and then fillRoom(), and checks that appending one byte to that file fails in the same way. Both are worth running on ext2 as well as tmpfs, given the smaller blocks there. A third case could delete lleno0 between two calls and expect the disk to be full again.

@@ -3,11 +3,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 namespace {
+
+// The files that take the disk's blocks and those that take its inodes: each
+// name is followed by a number.
+constexpr char kRoomFile[] = "lleno";
+constexpr char kInodeFile[] = "vacio";
 
 // Runs the command to its end, within a minute; true when it succeeded.
 bool runs(const QString& program, const QStringList& arguments)
@@ -19,6 +25,37 @@
     process.kill();
     process.waitForFinished();
     return false;
+}
+
+// Appends to the file until the disk has no block for it; true when it took
+// any. A write the disk has no room for takes nothing of it: ever smaller
+// writes take the blocks a larger one left, a block smaller than a page
+// (ext2's 1 KiB) among them.
+bool takesRoom(int fd)
+{
+    bool took = false;
+    for (qsizetype size = 4096; size > 0; size /= 2) {
+        const QByteArray block(size, 'x');
+        while (::write(fd, block.constData(), size_t(size)) > 0)
+            took = true;
+    }
+    return took;
+}
+
+// Lets the numbered files of that name already in the folder take what room
+// they can.
+void growFiles(const QByteArray& folder, const char* name)
+{
+    const QDir dir(QFile::decodeName(folder));
+    const QStringList pattern{QString::fromLatin1(name) + QStringLiteral("[0-9]*")};
+    const QStringList files = dir.entryList(pattern, QDir::Files);
+    for (const QString& file : files) {
+        const int fd = ::open(QFile::encodeName(dir.filePath(file)).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        takesRoom(fd);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -53,34 +90,33 @@
 
 void SmallDisk::fillRoom() const
 {
-    // A write the disk has no room for takes nothing of it: ever smaller
-    // writes take the blocks a larger one left, a block smaller than a page
-    // (ext2's 1 KiB) among them. A file that has no block left to map its
-    // next ones (ext2's indirect blocks) leaves the rest to another file,
-    // whose first blocks need none; the disk is full once a file takes nothing.
+    // The files of an earlier call stay, and take first what was freed since.
+    growFiles(folder_, kRoomFile);
+    // A file that has no block left to map its next ones (ext2's indirect
+    // blocks) leaves the rest to another file, whose first blocks need none;
+    // the disk is full once a new file takes nothing.
     for (int i = 0;; ++i) {
-        const QByteArray name = folder_ + "/lleno" + QByteArray::number(i);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const QByteArray name = folder_ + '/' + kRoomFile + QByteArray::number(i);
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
+        if (fd < 0 && errno == EEXIST)
+            continue;
         if (fd < 0)
-            return;
-        bool took = false;
-        for (qsizetype size = 4096; size > 0; size /= 2) {
-            const QByteArray block(size, 'x');
-            while (::write(fd, block.constData(), size_t(size)) > 0)
-                took = true;
-        }
+            break;
+        const bool took = takesRoom(fd);
         ::close(fd);
         if (!took) {
             ::unlink(name.constData());
             return;
         }
     }
+    // No new file can be made: those that hold the inodes take the room.
+    growFiles(folder_, kInodeFile);
 }
 
 void SmallDisk::fillInodes() const
 {
     for (int i = 0;; ++i) {
-        const int fd = ::open((folder_ + "/vacio" + QByteArray::number(i)).constData(),
+        const int fd = ::open((folder_ + '/' + kInodeFile + QByteArray::number(i)).constData(),
                               O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0)
             return;
